In the flaky proxy, the code that carries bytes across a link is harder to follow than the job needs. The source socket, target socket and buffer of a direction travel as three separate arguments that nothing ties together, and the budget arithmetic sits inside one completion handler nested in another. The loopback endpoint is also spelled out in full both for listening and for connecting. Please make each direction a single unit, separate reading from spending the budget, and state the loopback address once. Forwarding, cutting and counting must behave exactly as today.

Today `forward` takes a `from` socket, a `to` socket and a `Buffer`, and it starts a read whose handler starts a write whose handler calls `forward` again. Both handlers have to capture all three references, so the same trio appears in the parameter list, in two capture lists and in the recursive call. The function is one long expression, and the part that matters most to a reader, the budget decision, sits in the middle of it.

The three arguments always belong together, but nothing in the code says so. The connect handler calls `forward` once with `client_`, `server_` and `up_`, and once with `server_`, `client_` and `down_`. Writing `down_` in both calls would compile just as well, and the two loops would then overwrite each other's data, which is exactly what the comment above those calls promises cannot happen. The pairing of sockets and buffer is a fixed fact about the session, so it should be stated where the session's members are declared.

I therefore want a small private struct, `Direction`, that holds the two socket references and the 4096-byte array. The members `up_` and `down_` become `Direction` objects, initialised with the sockets in opposite order. `forward` then takes one argument, and the calls after connecting shrink to `forward(up_)` and `forward(down_)`. A loop can no longer be started with one direction's sockets and the other direction's buffer.

The second step is to split the nested handlers. `forward` keeps the read and its error check, and a new `passOn` receives the `Direction` and the number of bytes read. It decides whether the link is cut, subtracts from the budget and starts the write. Because `passOn` is an ordinary member function, the arithmetic can use `budget_` directly instead of going through `self->`, and the comment about budgets of 100 and 0 sits right at the top of a short function.

Lifetime is the point I want to be careful about. The handlers will hold a reference to a `Direction`, which is a member of the `Session`, so that reference is valid only while the `Session` lives. Both handlers still capture a shared pointer to the session, as they do now. `passOn` calls `shared_from_this()` itself, which is safe because it runs from the read handler, whose own `self` keeps the object alive during the call. The cost is no more reference count changes per read than today, when the write handler's capture copies `self`.

The struct must be passed by reference throughout. A copy would carry its own array, so the write would have to be pointed at storage that outlives the handler, and every pass would copy 4096 bytes for nothing. Its socket members are references too, because the session still owns the sockets. Initialising `up_` and `down_` only binds those references and zeroes the arrays, and the arrays start out zeroed today as well.

I considered keeping the three arguments and only pulling out the budget code. That would give the new function four parameters and leave the captures as long as they are, so the main source of noise would remain. Moving the budget into `Direction` would be wrong, because both directions subtract from the same `budget_`. Only the sockets and the buffer differ between them, and that is what the struct should contain.

A concrete case shows that the results stay the same. Take a budget of 1000 and a first read of 300 bytes from the client. At present `length >= self->budget_` is false, `passed` is 300, the budget drops to 700 and the loop reads again after the write. If the server then sends 700 bytes in one read, the comparison is true, all 700 bytes pass, the budget reaches 0 and the link is cut. `passOn` makes the same comparison and the same subtraction on the same member, so it gives 300, then 700, then a cut.

The case where both directions reach the limit needs the same care. Suppose the budget is 100 and a read of 150 bytes arrives, so 100 bytes are being written and the budget is already 0. A read of 20 bytes from the other side can complete before that write does. It also counts as a cut, with 0 bytes passed. Whichever write handler runs first increments `cuts_` and calls `close()`, and the other finds `closed_` set and does not count again. I keep the increment before the `close()` call and keep both conditions as they are, because that order is what limits a link to one count.

It is tempting to simplify the write handler further, since `cut` is tested in both of its conditions. I leave that alone. A failed write on a link that is being cut still counts as a cut today, and merging the branches would make that easy to change by accident.

The remaining repetition is the endpoint. The connect call and the acceptor's initialiser both build a `tcp::endpoint` from `asio::ip::address_v4::loopback()`, with `targetPort` in one case and 0 in the other. A small function in an unnamed namespace, `loopbackEndpoint`, can build both. Port 0 still asks the system for a free port, and `port_` is still read from the acceptor afterwards. I prefer a function to a shared address constant because both places need a complete endpoint.

Nothing outside this code has to change. The class declares `Session` only by name, and tests use the constructor, `port()`, `cuts()` and `links()`, none of which are touched. The comment on separate buffers stays true, since each `Direction` owns its array, and the remark about reading again only after the write completes stays next to the call it explains.

A test that pins this down can set the minimum and maximum to the same value, so the seed no longer matters. With both at 100 and a server that only reads, a client sending 150 bytes should lead to 100 bytes at the server and `cuts()` equal to 1, however the bytes are split over reads. With a budget far above the traffic, an echo exchange should come back unchanged with `links()` at 1 and `cuts()` at 0, which would also expose swapped sockets or a shared buffer.

@@ -18,13 +18,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Both sides of the proxy stay on 127.0.0.1. Port 0 lets the system pick a free port.
+tcp::endpoint loopbackEndpoint(unsigned short port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+}  // namespace
+
 class FlakyProxy::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket client, std::size_t budget, std::atomic<int>& cuts)
       : client_(std::move(client)), server_(client_.get_executor()), budget_(budget), cuts_(cuts) {}
 
   void start(unsigned short targetPort) {
-    server_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), targetPort),
+    server_.async_connect(loopbackEndpoint(targetPort),
                           [self = shared_from_this()](const boost::system::error_code& error) {
                             if (error) {
                               self->close();
@@ -32,43 +41,55 @@
                             }
                             // Each direction has its own buffer, so the two loops never overwrite
                             // each other's data.
-                            self->forward(self->client_, self->server_, self->up_);
-                            self->forward(self->server_, self->client_, self->down_);
+                            self->forward(self->up_);
+                            self->forward(self->down_);
                           });
   }
 
  private:
-  using Buffer = std::array<char, 4096>;
+  // One way through the link. The sockets belong to the Session that holds the Direction, so a
+  // handler that keeps the Session alive may refer to its Direction as well.
+  struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 4096> buffer;
+  };
 
-  void forward(tcp::socket& from, tcp::socket& to, Buffer& buffer) {
-    from.async_read_some(
-        asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                  const boost::system::error_code& error, std::size_t length) {
+  // Reads the next bytes of one direction and hands them to passOn().
+  void forward(Direction& direction) {
+    direction.from.async_read_some(
+        asio::buffer(direction.buffer),
+        [self = shared_from_this(), &direction](const boost::system::error_code& error,
+                                                std::size_t length) {
           if (error || self->closed_) {
             self->close();
             return;
           }
-          // A read that reaches or exceeds the budget cuts the link. With budget 100 and a read of
-          // 150, 100 bytes pass and the budget drops to 0. An exact read of 100 also cuts, and a
-          // budget of 0 cuts on the first read with nothing passed.
-          const bool cut = length >= self->budget_;
-          const std::size_t passed = cut ? self->budget_ : length;
-          self->budget_ -= passed;
-          asio::async_write(to, asio::buffer(buffer.data(), passed),
-                            [self, &from, &to, &buffer, cut](
-                                const boost::system::error_code& failed, std::size_t) {
-                              // Handlers run on one thread, and close() sets closed_, so a link is
-                              // counted as cut at most once even when both directions hit the
-                              // budget.
-                              if (cut && !self->closed_) ++self->cuts_;
-                              if (failed || cut || self->closed_) {
-                                self->close();
-                                return;
-                              }
-                              // Reads again only after the write completes, which keeps the buffer
-                              // free for reuse.
-                              self->forward(from, to, buffer);
-                            });
+          self->passOn(direction, length);
+        });
+  }
+
+  // Writes what the budget allows of the `length` bytes just read, then reads again or cuts.
+  void passOn(Direction& direction, std::size_t length) {
+    // A read that reaches or exceeds the budget cuts the link. With budget 100 and a read of 150,
+    // 100 bytes pass and the budget drops to 0. An exact read of 100 also cuts, and a budget of 0
+    // cuts on the first read with nothing passed.
+    const bool cut = length >= budget_;
+    const std::size_t passed = cut ? budget_ : length;
+    budget_ -= passed;
+    asio::async_write(
+        direction.to, asio::buffer(direction.buffer.data(), passed),
+        [self = shared_from_this(), &direction, cut](const boost::system::error_code& failed,
+                                                     std::size_t) {
+          // Handlers run on one thread, and close() sets closed_, so a link is counted as cut at
+          // most once even when both directions hit the budget.
+          if (cut && !self->closed_) ++self->cuts_;
+          if (failed || cut || self->closed_) {
+            self->close();
+            return;
+          }
+          // Reads again only after the write completes, which keeps the buffer free for reuse.
+          self->forward(direction);
         });
   }
 
@@ -85,13 +106,13 @@
   std::size_t budget_;
   std::atomic<int>& cuts_;
   bool closed_ = false;
-  Buffer up_{};
-  Buffer down_{};
+  Direction up_{client_, server_, {}};
+  Direction down_{server_, client_, {}};
 };
 
 FlakyProxy::FlakyProxy(unsigned short targetPort, unsigned seed, std::size_t minBytes,
                        std::size_t maxBytes)
-    : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+    : acceptor_(io_, loopbackEndpoint(0)),
       targetPort_(targetPort),
       port_(acceptor_.local_endpoint().port()),
       random_(seed),
